Releasing a world instance treats a hinged piece and a plain body as two consecutive steps. The second step is skipped only because the first has already cleared the body pointer. The rule that exactly one of the two is taken down should be readable directly in `WorldInstance::Release`, because a mistake there removes a body twice. What gets removed, and the state afterwards, must stay the same.

`WorldInstance::Release` has to take down either an articulation, which takes its body with it, or a body on its own. Today that choice is implicit. The first block destroys the articulation and sets `m_body` to null, and the file-local helper `RemoveBody` is then called unconditionally and does nothing because the pointer is null. A comment has to explain that the assignment exists to disarm the later call. If someone dropped or moved that assignment, the body of a hinged piece would go to the physics world a second time.

The helper also hides part of the rule. It tests `services.m_physics` again, although the articulation block has just tested it, and it takes the pointer by reference so that it can clear it even without a physics world. To see what `Release` leaves behind, I have to read both places together. The header describes the articulation as released in place of the body, and an `if` / `else if` states exactly that.

I therefore test the physics world once in `Release`, and inside that test I choose between `DestroyArticulation` and `PhysicsWorld::RemoveBody`. Both pointers are cleared after the test, whatever branch ran. The helper then has no purpose left, so it goes. I considered keeping it and only putting its call in an `else`, but it would still repeat the physics test and still split the clearing of the pointers between two functions. Giving the helper the articulation as well would only move the whole of this logic away from the one method it describes.

Take a hinged piece with a physics world, an articulation A and a body B. The present lines destroy A, null `m_body`, and then call the helper, which finds nothing. The new lines destroy A and never reach the body branch. With no articulation and a body B, both forms call `RemoveBody` on the physics world once with B. With A and B set but `m_physics` null, both forms call neither function and leave both pointers null. An instance with neither pointer set makes no physics call in either form. In all of these cases the attached effects are killed last, after the pointers are cleared, so that order does not move.

The clearing has to stay outside the physics test, because otherwise a release without a physics world would keep stale pointers and a later release could act on them. A test should pin down three things: a hinged piece causes no separate removal of its body, a plain piece has its body removed once, and a second `Release` makes no further physics call. It should also check that both pointers are null after a release with `m_physics` null. No signature changes, so callers have nothing to adapt.

@@ -77,15 +77,6 @@
     PhysicsDataBlob* const blob = world.m_broadphase->m_blobSlots.GetBlob(int32_t(model.m_modelId >> 16));
     return blob != nullptr ? blob->GetShapeSet(model.m_shape) : nullptr;
 }
-
-// Takes the pointer by reference and clears it even without a physics world, so a second release
-// finds nothing to remove.
-void RemoveBody(const WorldInstanceServices& services, PhysicsBody*& body)
-{
-    if (body != nullptr && services.m_physics != nullptr)
-        services.m_physics->RemoveBody(body);
-    body = nullptr;
-}
 } // namespace
 
 WorldInstanceServices WorldInstanceServices::FromRegistry(PhysicsWorld* physics)
@@ -292,15 +283,18 @@
 
 void WorldInstance::Release(const WorldInstanceServices& services)
 {
-    // A hinged piece's articulation goes first and takes its body with it.
-    if (m_articulation != nullptr && services.m_physics != nullptr)
-    {
-        DestroyArticulation(*services.m_physics, m_articulation);
-        // Cleared so that RemoveBody below does not remove the same body a second time.
-        m_body = nullptr;
-    }
+    if (services.m_physics != nullptr)
+    {
+        // A hinged piece's articulation takes its body with it, so the body is removed on its own
+        // only when there is no articulation.
+        if (m_articulation != nullptr)
+            DestroyArticulation(*services.m_physics, m_articulation);
+        else if (m_body != nullptr)
+            services.m_physics->RemoveBody(m_body);
+    }
+    // Cleared even without a physics world, so a second release finds nothing to remove.
     m_articulation = nullptr;
-    RemoveBody(services, m_body);
+    m_body = nullptr;
     m_effects.Kill(services);
 }
 
